The dialog test for page commands proves that an alert opens and that its buttons answer, but it does not look at what the alert says. A dialog with its title and message swapped, or with a text cut short, would still pass. The negative button is also tapped just once, in a dialog that names no positive button, so a mix-up between two buttons goes unnoticed. We want the test to confirm the texts the page sent, including those of the longest accepted length, and to cover choosing the negative button when both are offered.

The test sends `showDialog` with title "T" and message "M", then asserts that `visibleAlerts()` has one element and taps "Yes". Neither text is read back from the alert. The same holds for the dialog with `positive_only` and for the one with two texts of the maximum length: in both, the test counts the alerts and closes the single one by index. The user sees these texts, so this is the part of the command most worth checking, and at present it is assumed.

Suppose the command handed the message over as the title and the title as the message. For the first dialog the alert would then carry title "M" and message "T". Under the present lines the count is still 1, "Yes" is still found and `calls()` is still "ok", so the test passes. Once the texts are compared, `title()` gives "M" where "T" is expected, and the test fails at the line that names the problem.

The buttons have a similar gap. "Yes" is tapped in a dialog that offers both buttons, while "No" is tapped only in a dialog without a positive text. If the command chose the wrong handler for the negative button only when both are present, nothing here would show it. Sending the two-button dialog a second time and tapping "No" closes that gap: a wrong choice would give "ok ok", where I expect "ok no". The existing negative-only dialog then adds another "no", so its expectation becomes "ok no no". That is the same check with one more entry before it, and it is no weaker than before.

`AlertView` already declares `title()` and `message()`, so reading the texts needs nothing new from the platform. What I do want is a small fixture helper, `onlyAlert()`, that returns the single visible alert. Without it, each comparison would repeat `visibleAlerts()[0]` after a separate size assertion. The helper keeps the requirement of exactly one alert: with none or several it records a failure that states the count and returns null. The caller then uses `ASSERT_TRUE`, which stops the test before a null pointer is used and also reports the line in the test itself.

I considered a helper that takes the expected title and message, compares them and closes the alert in one step. It does not fit all the dialogs here. The `positive_only` request carries no title, and I do not want to pin what the alert shows in that case, because these lines do not establish it. Closing also differs: the first dialog must stay open for a tap, while the other two are closed by index. Returning the alert leaves those decisions with each case.

The two-button request is now sent twice, so I keep it in one constant, `twoButtons`. Both dialogs are then certain to have the same texts and handler names, and the only difference between the two cases is the button tapped.

The longest texts deserve their own comparison. The test's comment says that 4096 characters are shown, but an alert with a shortened text also counts as one alert. Comparing `title()` and `message()` with the full `longest` string separates the two: an alert that cut its message to 4000 characters passes today and would fail afterwards. Since title and message are identical in that request, it cannot detect a swap, but the first dialog already does that with "T" and "M".

The command probably passes the texts through unchanged, so I expect these checks to hold with the program as it stands, and no production code has to change. Holding the returned alert in a local variable only keeps the object alive a little longer. `visibleAlerts()` reports what is showing, so the later checks that no alert is visible are probably unaffected, as each alert is tapped or dismissed first.

@@ -158,6 +158,14 @@
         return Value(platform::Json::write(object(members)).value_or(""));
     }
     std::string calls() { return view->evaluate("calls.join(' ')"); }
+    // The only alert on screen. With none or several it records a failure and gives null, so a
+    // test asserts on the result before using it.
+    std::shared_ptr<platform::AlertView> onlyAlert() {
+        const auto alerts = platform::AlertView::visibleAlerts();
+        if (alerts.size() == 1u) return alerts.front();
+        ADD_FAILURE() << "expected one alert, found " << alerts.size();
+        return nullptr;
+    }
     std::shared_ptr<platform::ViewController> top() { return navigation->topViewController(); }
 
     std::shared_ptr<CommonWebViewController> owner;
@@ -242,32 +250,43 @@
     view->evaluate(
         "Tamarack.registerHandler('okCb', function () { calls.push('ok'); });"
         "Tamarack.registerHandler('noCb', function () { calls.push('no'); });");
+    const Value twoButtons = object({{"title", "T"},
+                                     {"message", "M"},
+                                     {"positive_text", "Yes"},
+                                     {"positive_cb", "okCb"},
+                                     {"negative_text", "No"},
+                                     {"negative_cb", "noCb"}});
     // The answer arrives while the alert is still open; the chosen button is reported afterwards
     // by calling its handler.
-    EXPECT_EQ(Value("showDialog over"), ask("showDialog", object({{"title", "T"},
-                                                                  {"message", "M"},
-                                                                  {"positive_text", "Yes"},
-                                                                  {"positive_cb", "okCb"},
-                                                                  {"negative_text", "No"},
-                                                                  {"negative_cb", "noCb"}})));
-    ASSERT_EQ(1u, platform::AlertView::visibleAlerts().size());
+    EXPECT_EQ(Value("showDialog over"), ask("showDialog", twoButtons));
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ("T", alert->title());
+    EXPECT_EQ("M", alert->message());
     EXPECT_TRUE(platform::EventInjector::tapAlertButton("Yes"));
     settle();
     EXPECT_EQ("ok", calls());
+    // With both buttons offered, the negative one calls its own handler.
+    ask("showDialog", twoButtons);
+    EXPECT_TRUE(platform::EventInjector::tapAlertButton("No"));
+    settle();
+    EXPECT_EQ("ok no", calls());
     // Without a positive text the alert still opens and its negative button works.
     ask("showDialog", object({{"message", "M"}, {"negative_text", "No"}, {"negative_cb", "noCb"}}));
     EXPECT_TRUE(platform::EventInjector::tapAlertButton("No"));
     settle();
-    EXPECT_EQ("ok no", calls());
+    EXPECT_EQ("ok no no", calls());
 
     // One button only: the default title, whatever the page gave.
     ask("showDialog",
         object({{"message", "M"}, {"positive_only", "true"}, {"positive_text", "Yes"}, {"positive_cb", "okCb"}}));
-    ASSERT_EQ(1u, platform::AlertView::visibleAlerts().size());
+    alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ("M", alert->message());
     // No button carries the page's text, so the tap finds nothing and the alert is closed by index
     // instead.
     EXPECT_FALSE(platform::EventInjector::tapAlertButton("Yes"));
-    platform::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+    alert->dismissWithClickedButtonIndex(0, false);
     settle();
 
     // A call without data is answered like the others but shows no alert.
@@ -283,8 +302,12 @@
         EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << key;
     }
     ask("showDialog", object({{"title", longest}, {"message", longest}}));
-    ASSERT_EQ(1u, platform::AlertView::visibleAlerts().size());
-    platform::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+    alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    // Both texts are shown in full, not cut short.
+    EXPECT_EQ(longest, alert->title());
+    EXPECT_EQ(longest, alert->message());
+    alert->dismissWithClickedButtonIndex(0, false);
     settle();
 }
 
